The watch on the export folders recognises a writer's temporary name only by its leading dot. Many copy and export tools instead add an ending until the file is whole. If such a transfer stalls, the unfinished file stays still and is handed over as a complete image, which can make the real one look already analysed later. Files and subfolders ending in .tmp, .temp, .part, .partial, .filepart or .crdownload, in upper or lower case, should be left alone just as hidden ones are, and a file should be picked up once it has its final name.

The scan walks each watched folder recursively and decides from the entry's name whether to look at it at all. Today that decision is one test: the name is not empty and its first character is a dot. A hidden directory is not descended into, and a hidden file is skipped. Other names go on to the stability checks, and a path is returned once its file has stayed still and openForWriting() sees no writer.

The leading dot is one convention for "not finished yet", but it is not the only one. Many tools write IMG.dcm.part or IMG.TMP and rename the file at the end. While data is flowing, the stability delay and the lease check usually hide this. They stop helping when the transfer stalls or the connection drops, because the file then no longer changes and no local process has it open. At that point a truncated file looks exactly like a complete one, although its name says otherwise.

The consequence goes beyond one useless analysis. The node computes watchedFileKey() for each path that scan() returns, and adds keys to its remembered set. That key is the SOP Instance UID when the header can be read, and a truncated image can well have an intact header, since the pixel data comes last. The complete file that arrives afterwards carries the same UID, so it would probably be taken for an image already analysed. That is why I want the name to decide before anything else does.

Take a stability of 2 seconds and a stalled IMG.dcm.part first seen at 10. Under the present test its first character is 'I', so it is not skipped, and a scan at 12 returns it if it has not changed and nobody is writing to it. With the new test the ending matches ".part", so neither scan considers it. If the writer resumes and renames it to IMG.dcm, and a scan at 15 sees that name for the first time, the path is returned from 17 on. The scan records are kept in a map keyed by path, so the final name starts its own delay, and I state this in the comment above scan().

A longer stability delay would be the obvious alternative, but it slows down each image and still loses to a transfer that stalls for longer than the delay. Checking that the DICOM file is complete would mean parsing it during the scan, which otherwise only needs names, file status and a brief open for the lease check. A configurable list of endings would need a new constructor parameter and a setting, which is too much for conventions this common. A short fixed table next to the code that uses it is enough.

I put the dot test and the endings into one helper, isTemporaryName(), so that the existing branch in scan() treats both alike. This means a directory called etude.tmp is not descended into either. That is deliberate: some exports fill a folder under a temporary name and then rename it, and its files would otherwise be returned under paths that are about to disappear. The cost is that a folder permanently named this way is no longer watched, which is a visible change and belongs in the request.

The comparison ignores case because Windows software often writes .TMP. I convert each character through unsigned char before std::tolower, since file names can hold bytes above 127 and passing a negative char is undefined behaviour. Only the end of the name counts, so IMG.part.dcm and a file simply called part are still considered. A name shorter than the ending is rejected before the backward comparison, which would otherwise run past its beginning.

A test should scan a folder holding IMG.dcm.part and IMG2.TMP well past the delay and expect no result, then rename the first and expect IMG.dcm only after a fresh full delay. It should also cover an image inside etude.tmp before and after the folder is renamed. Finally, it should pin that IMG.part.dcm is still returned and that hidden files and folders are still skipped.

@@ -2,8 +2,9 @@
  * Finds files that have finished arriving in the watched folders, and remembers keys across
  * restarts. scan() is meant to be called again and again: it compares each regular file with what
  * it saw last time and returns a path once the file has stayed still and openForWriting() sees no
- * writer. watchedFileKey() gives a file an identity, and RememberedKeys keeps its keys in a text
- * file, one per line.
+ * writer. Files and folders under a writer's temporary name, hidden or with an ending such as
+ * ".part", are left alone until they are renamed. watchedFileKey() gives a file an identity, and
+ * RememberedKeys keeps its keys in a text file, one per line.
  */
 #include "watched_folders.h"
 
@@ -15,11 +16,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Endings that copy and export tools give a name until the file is whole, in lower case.
+constexpr std::string_view kTemporarySuffixes[] = {
+    ".tmp", ".temp", ".part", ".partial", ".filepart", ".crdownload",
+};
+
+// suffix is in lower case; the case of name does not matter, as Windows units often write ".TMP".
+bool endsWithIgnoringCase(const std::string& name, std::string_view suffix) {
+  if (name.size() < suffix.size())
+    return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
+// True for a name that a writer uses while it works: a hidden one, or one with a temporary ending.
+bool isTemporaryName(const std::string& name) {
+  if (name.empty())
+    return false;
+  if (name[0] == '.')
+    return true;
+  return std::any_of(std::begin(kTemporarySuffixes), std::end(kTemporarySuffixes),
+                     [&name](std::string_view suffix) { return endsWithIgnoringCase(name, suffix); });
+}
+
+}  // namespace
 
 bool openForWriting(const std::string& path) {
   // A read lease is refused while any process holds the file open for writing.
@@ -39,7 +70,8 @@
     : watched(std::move(folders)), stable(stableSeconds) {}
 
 // now is in seconds and must come from one clock across calls. With 2 seconds of stability, a file
-// first seen at 10 and found changed at 11 is returned from 13 on, not 12.
+// first seen at 10 and found changed at 11 is returned from 13 on, not 12. A file renamed from its
+// temporary name counts as first seen when a scan finds it under the final one.
 std::vector<std::string> WatchedFolders::scan(double now) {
   std::vector<std::string> complete;
   for (const std::string& folder : watched) {
@@ -47,7 +79,8 @@
     for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && entry != end; entry.increment(error)) {
       const std::string name = entry->path().filename().string();
-      if (!name.empty() && name[0] == '.') {
+      if (isTemporaryName(name)) {
+        // Nothing below such a folder is taken either: its paths change once it is renamed.
         if (entry->is_directory(error))
           entry.disable_recursion_pending();
         continue;
